When the contract tests' loader and fixture code hits trouble, it often says too little or crashes. A library that fails to load is not named in our own words. Failed closes and lookups omit the loader's reason. A missing driver object or a notice raised with no host listening dereferences null. An absent send frame, an impossible send length, a reply word too wide for 16 bits, or memory the fixture lent but the driver did not take goes unexplained or unnoticed. Each of these should produce a test failure that states what went wrong. Passing tests must keep passing.

This code sits between the tests and a library loaded with dlopen, so when something breaks here the failure text is usually all that a developer has to go on. Several paths either print a bare value or run into undefined behaviour. I want each of them to end in a gtest failure that explains itself, without altering what a healthy run does.

The loader calls come first. The constructor streams only `dlerror()` before it aborts. If the driver library exists but one of its dependencies does not, the loader's text typically names the dependency, for example a missing Qt library, and does not say which file we were trying to load. Putting "cannot load" and `path` in front of the reason fixes that at no cost.

`close` checks that `dlclose` returns 0, but on failure it shows only the number. `symbol` says that a name is not exported, but it drops the loader's explanation, which normally names the file that was searched. `isMapped` ignores the result of its `dlclose` altogether. That last one matters because a probe that keeps its reference leaves the library mapped, and the lifecycle tests assert that `isMapped` is false. They would then fail for a reason caused by an earlier probe, with nothing pointing at it.

I put the reason behind one small helper, `loaderReason`, because `dlerror()` may return null. One such case is a symbol that exists but whose value is null: `dlsym` returns null and no error is recorded. Building a `std::string` from that null would be a new bug, so the helper substitutes a fixed sentence. It is called only while a failure message is being streamed, so the successful path does not build any extra string. That seems prudent, since the fault tests also use `Library` and probably count or fail allocations.

`dlerror()` also has memory: it reports the most recent unread failure. An earlier failed call can leave a reason that nobody has read, and a later lookup that yields null without an error of its own would then print the wrong explanation. For that reason `symbol` calls `dlerror()` once before `dlsym` and discards the result. It still returns null after reporting, because callers that resolve many names benefit from hearing about every missing one in a single run.

`driverObject` cannot follow that rule. It returns a reference, and today it dereferences whatever `symbol("driver")` returns. With the symbol missing, the present lines report the failure and then form a reference from null, which goes wrong at whichever field is read first. Returning a static dummy object would let tests continue against made-up values, which is worse. I prefer to abort with a sentence, the same policy that the constructor already applies when the library cannot be loaded. As `std::abort` is now used twice, I include `<cstdlib>` directly instead of relying on another header to provide it.

The callback `Host::hear` has a comment admitting that a null `listener` would be dereferenced. This state is reachable: if two hosts are bound in turn and the second is destroyed, nobody listens although the first is still alive, and the driver still holds the function pointer. A notice such as `{-1, -1, "-1", 0}` then crashes the process under the present lines. With the new check it fails the test with `the driver raised (-1, -1, "-1", 0) while no host listens` and returns -1, the value `hear` returns anyway.

I considered falling back to the earlier host in that situation, but that would need a stack of listeners and would hide a mistake in the test. Reporting the notice is enough, because its tag, station, register name and address usually tell the author which action raised it.

The fixture constructor calls `host.bind(intf)` and ignores the outcome, while its comment promises that the driver holds the host's memory and mutex. I do not want to assert on the returned number: the bad-input test expects 1 for a property string of its own, so a 1 does not by itself prove that the default properties were accepted. The promise can be checked directly, since `DriverObject` declares the three pointers and `hostMutex`, which `initProperty` fills from what the host lends. `missingLoans` compares each with the matching member of `Host` and names those that differ, and the returned number goes into the message as a hint.

That check belongs in the fixture and not in `bind`. Tests call `bind` again with other properties, including poor ones, and whether the driver must take the memory in those cases is for those tests to decide. In the fixture the arguments are always the defaults, so the expectation is just the existing comment made executable. It is non-fatal, as the other expectations in the fixture are.

`nextFrame` compares the result of `getSendFrame` with `1U` and adds nothing. A developer who sees another number has to open a debugger to learn whether the driver had any work at all. `pendingWork` prints `requestKind`, `lastError` and the sizes of `frameQueue`, `readList`, `writeList` and `conditionReadList`. These are read after the call, so they describe the state the driver was left in. The helper is evaluated only when the comparison fails.

`sentBytes` trusts `sendLen`. The frame buffer holds 1024 bytes, so a `sendLen` of 1030 makes the present line read six bytes beyond the array, into the fields that follow it, and the test then compares plausible-looking rubbish. A value of -1 makes the vector's range constructor throw a length error that never mentions the frame. Under the new lines both values give a failure that states the length and the limits 0 and 1024, and the result is an empty vector. Lengths of exactly 0 and exactly 1024 remain valid.

`answer` packs each `int` into two bytes and silently drops the rest. A word of 70000 is 0x11170, so the present lines append 0x11 and 0x70, and the driver receives 4464. The test then fails, or passes, on a number its author never wrote. The new expectation accepts -0x8000 to 0xFFFF, since a negative value such as -1 is a reasonable way to write 0xFFFF and already packs to FF FF. For 70000 the test now fails and prints that word and the word list, which gtest cuts short after 32 elements. The reply is still built and handed in as before, so the returned value does not change.

The existing tests are the main guard here: they must stay green, which shows that the new expectations hold for a working library. Should anyone want to pin the messages themselves, gtest's non-fatal failure helpers can wrap a `sentBytes` call with lengths -1 and 1025, plain expectations can cover 0 and 1024, and the abort in `driverObject` would need a library without the symbol. I think the boundaries of `sentBytes` are the most useful part to cover, because they are pure arithmetic and need no broken library.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
 // The callback has no context pointer, so notices go to the host that last called bind; ~Host
@@ -17,6 +20,42 @@
 
 template <typename Function> void resolve(const Library& library, const char* name, Function& to) {
     to = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The loader's reason for its last failure. dlerror returns null when it has none to give, as when
+// an exported symbol has the value null.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The driver's state in a few numbers, for a test that expected a frame and got none.
+std::string pendingWork(const host::DriverObject& object) {
+    std::ostringstream out;
+    out << "requestKind " << object.requestKind << ", lastError " << object.lastError
+        << ", frameQueue " << object.frameQueue.size() << ", readList " << object.readList.size()
+        << ", writeList " << object.writeList.size() << ", conditionReadList "
+        << object.conditionReadList.size();
+    return out.str();
+}
+
+// Names each thing that the lender gave and the driver does not hold, with a space before each
+// name; empty when the driver holds them all.
+std::string missingLoans(const host::DriverObject& object, const Host& lender) {
+    std::string missing;
+    if (object.hostBlock != lender.block.data()) {
+        missing += " hostBlock";
+    }
+    if (object.hostStatusBlock != lender.status.data()) {
+        missing += " hostStatusBlock";
+    }
+    if (object.hostRecipeBuffer != lender.recipe.data()) {
+        missing += " hostRecipeBuffer";
+    }
+    if (object.hostMutex != &lender.mutex) {
+        missing += " hostMutex";
+    }
+    return missing;
 }
 
 } // namespace
@@ -26,7 +65,8 @@
 Library::Library(const std::string& path, int flags)
     : handle_(dlopen(path.c_str(), RTLD_NOW | flags)) {
     if (handle_ == nullptr) {
-        ADD_FAILURE() << dlerror();
+        // The loader may name only a missing dependency, so the library itself is named here.
+        ADD_FAILURE() << "cannot load " << path << ": " << loaderReason();
         std::abort();
     }
 }
@@ -39,15 +79,18 @@
 // once.
 void Library::close() {
     if (handle_ != nullptr) {
-        EXPECT_EQ(dlclose(handle_), 0);
+        EXPECT_EQ(dlclose(handle_), 0) << "the library did not close: " << loaderReason();
         handle_ = nullptr;
     }
 }
 
-// A missing name is reported as a test failure but still returns null to the caller.
+// A missing name is reported as a test failure, with the loader's reason, but still returns null to
+// the caller.
 void* Library::symbol(const char* name) const {
+    // Drops any reason left unread by an earlier call, so the one reported belongs to this lookup.
+    dlerror();
     void* address = dlsym(handle_, name);
-    EXPECT_NE(address, nullptr) << name << " is not exported";
+    EXPECT_NE(address, nullptr) << name << " is not exported: " << loaderReason();
     return address;
 }
 
@@ -78,8 +121,15 @@
     return entries;
 }
 
+// A reference cannot stand for a missing object, so the run aborts here as it does when the library
+// cannot be loaded.
 host::DriverObject& Library::driverObject() const {
-    return *static_cast<host::DriverObject*>(symbol("driver"));
+    void* address = symbol("driver");
+    if (address == nullptr) {
+        ADD_FAILURE() << "the run stops: there is no driver object to read";
+        std::abort();
+    }
+    return *static_cast<host::DriverObject*>(address);
 }
 
 std::string Library::path() {
@@ -93,7 +143,9 @@
     if (handle == nullptr) {
         return false;
     }
-    dlclose(handle);
+    // A reference that is not given back would keep the file mapped and spoil every later probe.
+    EXPECT_EQ(dlclose(handle), 0)
+        << "the probe of " << path << " kept its reference: " << loaderReason();
     return true;
 }
 
@@ -130,9 +182,14 @@
     return taken;
 }
 
-// Relies on a host having been bound; a null listener would be dereferenced.
+// The driver keeps the callback even after the listening host is destroyed. A notice raised then
+// has nowhere to go, so it fails the test and is named in the message.
 int Host::hear(int tag, int station, QString regName, int address) {
     const Notice notice = {tag, station, regName.toStdString(), address};
+    if (listener == nullptr) {
+        ADD_FAILURE() << "the driver raised " << notice << " while no host listens";
+        return -1;
+    }
     listener->notices_.push_back(notice);
     if (listener->onNotice) {
         listener->onNotice(notice);
@@ -144,16 +201,29 @@
 // memory and mutex.
 LoadedDriver::LoadedDriver()
     : library(Library::path(), 0), intf(library.entries()), object(library.driverObject()) {
-    host.bind(intf);
+    const int result = host.bind(intf);
+    // The result alone does not show that the driver took the loan, so the object is asked.
+    const std::string missing = missingLoans(object, host);
+    EXPECT_TRUE(missing.empty()) << "the driver does not hold what the host lent:" << missing
+                                 << " (intf_initProperty returned " << result << ')';
 }
 
 host::FramePro LoadedDriver::nextFrame() {
     host::FramePro frame = host::FramePro();
-    EXPECT_EQ(intf.getSendFrame(frame), 1U);
+    EXPECT_EQ(intf.getSendFrame(frame), 1U)
+        << "the driver has no frame to send: " << pendingWork(object);
     return frame;
 }
 
+// A length that the buffer cannot hold fails the test and gives no bytes, because reading that far
+// would leave the buffer.
 std::vector<int> LoadedDriver::sentBytes(const host::FramePro& frame) {
+    const int room = static_cast<int>(sizeof(frame.frame));
+    if (frame.sendLen < 0 || frame.sendLen > room) {
+        ADD_FAILURE() << "the frame has sendLen " << frame.sendLen << ", which is outside 0 to "
+                      << room;
+        return std::vector<int>();
+    }
     return std::vector<int>(frame.frame, frame.frame + frame.sendLen);
 }
 
@@ -168,6 +238,10 @@
         reply[i] = static_cast<char>(frame.frame[i]);
     }
     for (int word : words) {
+        // A word may be written signed or unsigned; a wider one would lose its upper bits below.
+        EXPECT_TRUE(word >= -0x8000 && word <= 0xFFFF)
+            << word << " does not fit in a 16-bit word of the reply "
+            << ::testing::PrintToString(words);
         reply.append(static_cast<char>(word >> 8));
         reply.append(static_cast<char>(word & 0xFF));
     }
